A box pile layout always needs its column count worked out by hand. With other wall positions, the default 20 columns can put boxes outside the walls, and a count of 0 divides by zero. Let a layout with 0 columns mean "as many columns as fit between the walls", for both the pile and its wall height, so piles of any width are easy to set up. Layouts that give a count must build as before.

BuildBoxPile takes l.columns as given and centres that many columns between the walls' inner faces, without comparing their width to inner. With the default walls this works: inner is 2584 and 20 columns at a spacing of 120 take 2400. If a caller only moves right to 1000, inner becomes 984 while the columns still take 2400, so x0 is 8 - 708 + 60 = -640 and the first boxes stand outside the left wall. The caller has to work out a new count from the wall radius, the box side and the row shift, although the wall radius and the shift are local to BuildBoxPile. Setting columns to 0 is a natural way to ask for a fitted count, but today both WallHeight and the row computation divide by it.

I give 0 that meaning and resolve it in one helper, PileColumns, which WallHeight and BuildBoxPile both call. They have to agree, because the physics benchmark calls WallHeight on a layout to find the top of the walls. Resolving the count only inside BuildBoxPile would leave the division by zero in WallHeight. Clamping a count that is too large would be another option, but it would silently change what an explicit layout builds, so any non-zero count is returned untouched.

Dividing inner by spacing is tempting but not quite right. Odd rows are shifted right by half * 0.2f, which is 9.6, and at a tight spacing such as 100 a centred row may leave only 2 units beside its last box. The first box needs its full side of 96, and since the row is centred, the shift has to be free on both sides. That leaves inner - 96 - 19.2 for the columns after the first. The wall radius and the shift become shared constants, so the fit and the placement cannot drift apart.

With the default walls and columns at 0, the room is 2468.8, which holds 20 further columns, so the pile gets 21. The first centre is then at 100, and the right edge of the last box in a shifted row is at 2557.6, clear of the wall face at 2592. For 200 boxes WallHeight gives 120 * 11 = 1320, where it now divides by zero. With right at 1000 the count is 8, the first centre is 80 and the shifted row ends at 977.6, before the face at 992. Walls too close for even one box still get one column, so the division stays safe; that box simply does not fit.

A test should pin the counts 21 and 8 through the particle positions, check that every box in a shifted row clears the right wall, and compare WallHeight for 0 columns with WallHeight for the same count given explicitly. It should also confirm that the default layout still starts at 160 with a wall height of 1440. The fit assumes a positive spacing, which any usable pile needs anyway.

@@ -6,6 +6,7 @@
  */
 #include "driver/scenes.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "puzzle/blocks/block.h"
@@ -27,12 +28,31 @@
     return g;
 }
 
+namespace {
+
+constexpr float kPileWall = 8;  // the radius of the floor and the walls
+constexpr float kRowShift = kGameBoxSide / 2 * 0.2f;  // how far right every other row stands
+
+// The columns of the pile: the layout's own count, or for 0 as many as fit between the walls. The
+// rows are centred before the shift, so its room must be free on both sides. The default walls
+// hold 21: (2584 - 96 - 19.2) / 120 gives 20 columns after the first. Walls too close for a box
+// still get one column.
+int PileColumns(const TBoxPileLayout& l) {
+    if (l.columns != 0) return l.columns;
+    const float inner = l.right - l.left - 2 * kPileWall;
+    const float room = inner - kGameBoxSide - 2 * kRowShift;  // for the columns after the first
+    return std::max(1, static_cast<int>(room / l.spacing) + 1);
+}
+
+}  // namespace
+
 // The division drops a part row, which then takes one of the two spare rows: 200 and 205 boxes in
 // 20 columns both give 120 * 12 = 1440.
-float WallHeight(const TBoxPileLayout& l) { return l.spacing * static_cast<float>(l.boxes / l.columns + 2); }
+float WallHeight(const TBoxPileLayout& l) { return l.spacing * static_cast<float>(l.boxes / PileColumns(l) + 2); }
 
 void BuildBoxPile(TPhysEngine& e, const TBoxPileLayout& l) {
-    const float wall = 8;
+    const float wall = kPileWall;
+    const int columns = PileColumns(l);
     const float height = WallHeight(l);
     TPhysEngine_Static::Create(l.left, l.floorY, l.right, l.floorY, 1.0f, wall, 1, &e);
     TPhysEngine_Static::Create(l.left, l.floorY - height, l.left, l.floorY, 1.0f, wall, 1, &e);
@@ -41,10 +61,10 @@
     const float inner = l.right - l.left - 2 * wall;
     // Centres the rows between the walls' inner faces. By default inner is 2584 and the columns
     // take 2400, so the first centre is at 0 + 8 + 92 + 60 = 160.
-    const float x0 = l.left + wall + (inner - l.spacing * static_cast<float>(l.columns)) / 2 + l.spacing / 2;
+    const float x0 = l.left + wall + (inner - l.spacing * static_cast<float>(columns)) / 2 + l.spacing / 2;
     for (int i = 0; i < l.boxes; ++i) {
-        const int row = i / l.columns, col = i % l.columns;
-        const float shift = (row % 2) ? half * 0.2f : 0.0f;
+        const int row = i / columns, col = i % columns;
+        const float shift = (row % 2) ? kRowShift : 0.0f;
         // y grows downwards. The bottom row starts 4 units clear of the floor, by default at 2000
         // - 8 - 48 - 4 = 1940.
         AddGameBox(e, x0 + l.spacing * static_cast<float>(col) + shift,
